The texture thumbnail workers are counted from the cores the process may be scheduled on. A cgroup v2 CPU quota, as containers and services often have, does not enter that count. On a 16-core machine with a quota worth two cores, up to 16 threads start, use up the quota early in each period, and the whole process, GUI thread included, is then throttled. Please let the number of workers respect the quota as well, including one set on a parent group. Without a quota, the number of workers should stay as it is today.

The constructor of TThumbnailWorkers starts the smaller of UsableCores() and FFiles.size() threads. UsableCores asks sched_getaffinity for the CPU set of the process and falls back to hardware_concurrency. Its comment says that a container gives fewer cores than the machine has, but that holds only when the container is restricted by a CPU set. A container or service limited by a CPU quota keeps the full affinity mask, so this function returns the machine's full core count.

The quota works differently from the mask: the kernel gives the group an amount of CPU time per period and stops all its threads once that time is spent. Take a 16-core machine and a cpu.max of "200000 100000", which is 200 ms of CPU time in every 100 ms. Sixteen busy decoding threads can spend it in about 12.5 ms, and then the whole group waits for the rest of the period. The GUI thread belongs to the same process, so it stops too, although the thumbnails are meant to be filled in while the dialog stays responsive.

I therefore want a second bound next to the affinity count. In cgroup v2, each group below the root that has the cpu controller enabled offers a cpu.max file with two fields, the quota and the period in microseconds, where the word max stands for no quota. The file /proc/self/cgroup names the group of the process in the line that begins with "0::". Both can be read with std::ifstream, so no new library is needed, and the file already depends on Linux through sched.h.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would be enough inside a container that has its own cgroup namespace. It would miss a service whose quota sits on a nested group of the host, and a quota set on a parent also binds its children. So I start at the process's own group, strip one path component at a time, and keep the smallest value up to the root of the mount. This also covers a container where /proc/self/cgroup shows the host's path while the mount shows only the container's group: the nested paths fail to open, and the last step still finds the file.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: 150000 over 100000 gives 2 workers, because one worker would leave a third of the allowance unused. The expression (quota - 1) / period + 1 does this and keeps exact multiples exact, so 200000 over 100000 gives 2 and not 3. Rounding up also means that half a core, 50000 over 100000, gives 1.

The result must not be 0 when there are files. Take waits for a file to be done, and with no worker that would never happen. A zero quota or a zero period is therefore treated as no quota, which also rules out a division by zero. A missing file, an unreadable file and the word max all fail the numeric extraction and end in the same answer. That answer is the largest std::size_t, so std::min ignores it without a special case in the constructor.

I keep the quota out of UsableCores instead of folding it in. That function has two return paths, and the quota has to apply to both of them, so taking the minimum of three values in the constructor is clearer than changing each return. Its comment does need correcting, since it should speak of a CPU set and leave the quota to the new function. The header comment of the file should also say what decides the number of workers.

FAhead is 4 * count, so it shrinks together with the workers. With 40 files, 16 cores and a cpu.max of "200000 100000", the present lines give a count of 16 and an FAhead of 64. The new lines give 2 and 8. With "50000 100000" they give 1 and 4, and with "max 100000" they give 16 and 64 as before. I leave the factor alone, because its reason, a few thumbnails per worker, is independent of how many workers there are.

A caller sees no difference in what Take returns. The texture thread still asks for runs of files in order, and which worker draws a file does not affect its slot. What changes is the number of threads, and with it the speed under a quota. On a system with only cgroup v1 there is no "0::" line and no cpu.max at the root, so the count stays what the affinity gives.

A test should run the workers in a group with a quota of half a core, and check that all files still arrive in order and that one worker thread exists while they run. A second run without a quota should pin the count to the smaller of the usable cores and the number of files. A third case should set the quota on the parent group only, since reading just the innermost group would miss it.

@@ -2,13 +2,18 @@
  * Makes thumbnails on several threads and still delivers them in file order. Workers take indexes
  * from FNext, read and draw without holding the lock, and store each result in the slot of its
  * index; Take hands out finished slots and raises FTaken, which lets workers start further files.
- * FLock guards this shared state, and FChanged wakes both sides.
+ * FLock guards this shared state, and FChanged wakes both sides. The cores, the CPU quota and the
+ * number of files together decide how many workers there are.
  */
 #include "faltis/SeltexdlgWorkers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "faltis/Myutils.h"
 #include "interfaces/ZorbPicraLib.h"
@@ -16,12 +21,48 @@
 
 namespace {
 
-// The cores this process may run on (a CPU set or a container gives fewer than the machine has).
+// The cores this process may run on (a CPU set gives fewer than the machine has). A CPU quota does
+// not show here; QuotaCores reads it.
 std::size_t UsableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0)
     return std::size_t(std::max(CPU_COUNT(&set), 1));
   return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+constexpr std::size_t NoQuota = std::numeric_limits<std::size_t>::max();
+
+// The path of this process's group in the cgroup v2 tree; empty where there is no such tree.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  // The v2 line reads "0::/path"; lines with other numbers belong to v1 trees.
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return {};
+}
+
+// The quota of one group in cores, rounded up so that it is at least 1; NoQuota without one.
+std::size_t GroupCores(const std::string& Group) {
+  std::ifstream file("/sys/fs/cgroup" + Group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "150000 100000" allows 150 ms of CPU time in every 100 ms, which gives 2 cores. The quota
+  // "max" is no number, so it fails here like a missing file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return NoQuota;
+  return std::size_t((quota - 1) / period + 1);
+}
+
+// The smallest quota of this process's group and the groups above it, since each of them binds.
+std::size_t QuotaCores() {
+  std::string group = ControlGroup();
+  std::size_t cores = NoQuota;
+  for (;;) {
+    cores = std::min(cores, GroupCores(group));
+    // "/a/b" is followed by "/a" and then by "", the root of the mount.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
 }
 
 OwnedArray MakeThumbnail(TImageFile& Reader, TImagePaint3& Painter, const String& Path) {
@@ -44,7 +85,9 @@
 
 TThumbnailWorkers::TThumbnailWorkers(const String& Folder, std::vector<String> Files)
     : FFolder(Folder), FFiles(std::move(Files)), FThumbnails(FFiles.size()), FDone(FFiles.size()) {
-  const std::size_t count = std::min(UsableCores(), FFiles.size());
+  // More busy threads than the quota covers would spend it early in each period, and the kernel
+  // would then hold up the whole process, the GUI thread too.
+  const std::size_t count = std::min({UsableCores(), QuotaCores(), FFiles.size()});
   // Thumbnails are small; a few per worker keep each busy while the GUI thread takes its turn.
   FAhead = 4 * count;
   try {
